Creating, editing, cloning or deleting a label layout touches both a row in the layouts table and a file in the sysdata directory, but a failure partway can leave the two out of step. A clone can leave a file with no row, and an edit can overwrite the file while the row keeps its old values. A layout that cannot be opened or deleted gives no notice at all.

When one of these steps fails, the user should get a notice. After a failed save, the row and the file should be as they were before. After a successful delete, a file that could not be removed should be mentioned.

A layout is a pair: a row in the layouts table and the file that the row names through `binary`. `ModifyClick`, `CloneClick` and `DeleteClick` each change both halves, and each has its own idea of what to do when a step throws. I want one rule for saving: either both halves are stored, or both are as they were. For opening and deleting, I want a failure to be told instead of escaping the handler.

`CloneClick` shows the gap most clearly. Its `try` covers only `panel_->SaveToFile`. The calls to `appendBlank`, `WriteLabelSetup` and `post` come afterwards, outside any handler. That order protects against a row without a file, as its comment says, but not against a file without a row.

Take a clone whose new name is BIN00004.L. Under the present lines the file is saved, and then suppose `post` throws. BIN00004.L stays in the sysdata directory, no row names it, and the exception leaves the click handler with no notice from this window. `NextLabelFileName` looks for names that do not exist in the directory, so the orphan also uses up its name for good. Under the new lines the append is cancelled, BIN00004.L is removed, and the notice begins "The label layout could not be saved: ".

`ModifyClick` has a different hole. It does catch a failing `post` and cancels the row, but by then `SaveToFile` has already replaced the file. If an existing layout in BIN00003.L is widened and `post` throws, the row keeps the old width while the file holds the new design. For a new layout the same failure leaves an orphan file. Its `appendBlank` and `WriteLabelSetup` also stand before the `try`, so a failure there is not reported.

The loading half of `ModifyClick` has no handler either. The override cursor is set before the designer is built and restored only after the file is loaded. If the factory or `LoadFromFile` throws between those points, the wait cursor stays. I have not checked exactly when `LoadFromFile` throws, but `SaveToFile` is already treated as throwing, so its counterpart probably does too.

The same escape leaves `newLayout_` true, because the flag is cleared by hand at each expected way out. The next Modify of a stored row would then skip reading that row, take a fresh file name and append a second row on save. I prefer to take the flag once at the top with `std::exchange` into a local `isNew`. That covers every way out, including an exception from `Execute`, and it makes the scattered resets unnecessary.

For saving, I put the sequence into one function, `storeLayout`, which both handlers call. It appends a row when asked, fills it, saves the file, posts the row, and on any exception drops the pending row before rethrowing. I keep the order that `ModifyClick` uses today, with the row pending, then the file, then `post`, because the panel there holds a reference to the layouts table and I do not want to alter what it finds during a save. Cloning moves to that order, and this is safe because an unposted append can be cancelled.

The file needs its own undo. `LayoutFileGuard` reads the present content before the save, or notes that there is no file, and its destructor puts that state back unless `Keep` was called after `post`. I considered saving under a temporary name and renaming after `post`. That only moves the problem, since a failed rename would come after the row is already stored. Holding the old bytes in memory is simple, and a layout file is probably small.

Two details of the guard matter. If the existing file cannot be read, the constructor throws before anything is changed, because a save that cannot be undone should not start. When undoing, the destructor compares the content first and writes only if it differs. A save that failed before touching the file therefore does not cause a needless truncation and rewrite. Putting the bytes back is still a best effort: if that write fails too, a destructor has nothing sensible to do.

Dropping the pending row is conditional on `appending()` or `modified()`. `appendBlank` itself can be the call that throws, and then there is nothing to cancel. One thing still has to be checked in the table code: how much of a record can already be on disk when `post` fails late, for instance while updating an index. The window can only rely on `cancel` for that.

`DeleteClick` keeps its order, row first and file second, because a row without a file is the worse leftover. If `deleteRecord` throws, the handler now reports it and returns before the file is touched. The result of `QFile::remove` is ignored today, so a locked file stays behind silently. I report it only when the file still exists after the attempt, because a layout whose file was already gone should be deleted as quietly as now. That notice comes after the grid is refreshed, so the user reads it over a list that no longer has the row.

The existing wording for a failed save stays the same character for character, built in `showFailure` from a shared sentence with "saved", "opened" or "deleted" filled in. In `ModifyClick` the cursor scope sits inside the `try` block, so it ends before the handler runs and the notice never appears under a wait cursor. A failed load in `CloneClick` also clears the hidden panel, so that no half-read layout stays in it. After a failed clone the handler now goes on to refresh the grid, as `ModifyClick` already does, which keeps the grid and the table on the same record.

The successful paths should not change. The tests call `NewClick`, `CloneClick` and `DeleteClick` directly, and those methods keep their signatures. The unavailable-designer notice, the notice for no free name and the missing-file notice also stay as they are. What a user can notice is limited to the failure cases.

Tests should pin the failure cases. A designer whose factory throws should give one notice, leave `QApplication::overrideCursor()` null, and let a following Modify of a stored row save without raising the row count. A designer that puts a directory at the new layout's path during `Execute` makes the save fail, and the row count should then be unchanged. A failing `post` is harder to provoke, but a layouts table opened read-only should do for a clone: no new file, no new row and one notice. The same table should show that a refused delete keeps the file.

@@ -3,7 +3,9 @@
  * current layout, the record choice with a presort option, a printer list, and buttons to create,
  * edit, delete, clone, print and preview layouts. Each layout row names a layout file in the
  * sysdata directory; editing and cloning write both the row and the file, and deleting removes
- * both. Printing goes through DoPageSetup (positions, printer, copies) and then DoPrint. DoPrint
+ * both. A save that fails puts both back as they were and is reported, and a row that cannot be
+ * deleted keeps its file. Printing goes through DoPageSetup (positions, printer, copies) and then
+ * DoPrint. DoPrint
  * builds a LabelPrintRun, runs Prepare, shows the status window over a print job that also fills a
  * page stream, and then shows the preview form over that stream. ShowPrintLabels opens the layouts
  * table, runs the window modally and then puts back the address table's place and the printer.
@@ -39,6 +41,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <utility>
 
 namespace addrova::labels {
 
@@ -50,6 +54,88 @@
 bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
 const char* const kNoFreeName = "There is no free layout file name left in the sysdata directory";
+
+// The notice for a failed step; done is "opened", "saved" or "deleted".
+void showFailure(const char* done, const std::exception& e)
+{
+    ui::ShowInfo(QStringLiteral("The label layout could not be %1: %2")
+                     .arg(QString::fromLatin1(done), QString::fromLocal8Bit(e.what())));
+}
+
+// The wait cursor for the length of a scope, also when the scope is left by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Remembers a layout file before a save and puts it back, or removes a file that was not there
+// before, unless Keep() is called.
+class LayoutFileGuard {
+public:
+    explicit LayoutFileGuard(const std::string& path) : path_(QString::fromStdString(path)), existed_(exists(path))
+    {
+        if (!existed_)
+            return;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the present layout file cannot be read");
+        before_ = f.readAll();
+    }
+    ~LayoutFileGuard()
+    {
+        if (kept_)
+            return;
+        QFile f(path_);
+        if (!existed_) {
+            f.remove();
+            return;
+        }
+        // A file that the failed save never touched is not written again.
+        const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == before_;
+        f.close();
+        if (!same && f.open(QIODevice::WriteOnly))
+            f.write(before_);
+    }
+    LayoutFileGuard(const LayoutFileGuard&) = delete;
+    LayoutFileGuard& operator=(const LayoutFileGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool existed_;
+    bool kept_ = false;
+    QByteArray before_;
+};
+
+void dropPending(store::Table& t)
+{
+    if (t.appending() || t.modified())
+        t.cancel();
+}
+
+// Stores a layout as a new row or in the current one, together with its file s.binary. The row is
+// posted only after the file is saved. On an exception the pending row is dropped and the file is
+// put back before the exception goes on to the caller.
+void storeLayout(store::Table& layouts, layout::TGLabelPanel& panel, const std::string& sysdataDir,
+                 const LabelSetup& s, bool append)
+{
+    const std::string path = sysdataDir + s.binary;
+    LayoutFileGuard file(path);
+    try {
+        if (append)
+            layouts.appendBlank();
+        WriteLabelSetup(layouts, s);
+        panel.SaveToFile(QString::fromStdString(path));
+        layouts.post();
+    } catch (...) {
+        dropPending(layouts);
+        throw;
+    }
+    file.Keep();
+}
 
 }  // namespace
 
@@ -225,7 +311,7 @@
 void TLabelSetupScreen::NewClick()
 {
     // Starts from a blank setup and reuses ModifyClick with newLayout_ set; ModifyClick clears the
-    // flag on each way out.
+    // flag as soon as it starts.
     setup_ = NewLabelSetup();
     newLayout_ = true;
     ModifyClick();
@@ -233,45 +319,50 @@
 
 void TLabelSetupScreen::ModifyClick()
 {
+    // The flag is taken and cleared at once, so that no way out, an exception included, leaves it
+    // set for the next stored layout.
+    const bool isNew = std::exchange(newLayout_, false);
     const LabelDesignerFactory& factory = RegisteredLabelDesigner();
-    // Without a registered designer, nothing can be edited; the new-layout flag is cleared before
-    // the notice.
+    // Without a registered designer, nothing can be edited.
     if (!factory) {
-        newLayout_ = false;
         ui::ShowInfo(QString::fromLatin1(kDesignerUnavailable));
         return;
     }
-    // A wait cursor is shown while the designer is built and the file loaded, and it is restored
-    // before any message appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     LabelDesignerContext c;
     c.parent = this;
     c.records = records_.get();
     c.address = &address_;
     c.layouts = &layouts_;
     c.sysdataDir = ctx_.sysdataDir;
-    std::unique_ptr<LabelDesigner> designer = factory(c);
-    // For an existing layout the current row is read again, so a setup_ left from another row is
-    // not the one edited.
-    if (!newLayout_)
-        setup_ = ReadLabelSetup(layouts_);
-    layout::TGLabelPanel& panel = designer->Panel();
-    panel.setRecords(records_.get());
-    panel.setDefinitionTable(&layouts_);
-    panel.ClearAll();
-    // An existing layout with its file on disk loads that file. A new layout, or one whose file is
-    // gone, gets the next free file name, which is empty when none is left.
-    if (!newLayout_ && !setup_.binary.empty() && exists(ctx_.sysdataDir + setup_.binary))
-        panel.LoadFromFile(QString::fromStdString(ctx_.sysdataDir + setup_.binary));
-    else
-        setup_.binary = NextLabelFileName(ctx_.sysdataDir);
-    QApplication::restoreOverrideCursor();
+    std::unique_ptr<LabelDesigner> designer;
+    try {
+        // A wait cursor is shown while the designer is built and the file loaded. It ends with
+        // this block, before any message appears.
+        const WaitCursorScope wait;
+        designer = factory(c);
+        // For an existing layout the current row is read again, so a setup_ left from another row
+        // is not the one edited.
+        if (!isNew)
+            setup_ = ReadLabelSetup(layouts_);
+        layout::TGLabelPanel& panel = designer->Panel();
+        panel.setRecords(records_.get());
+        panel.setDefinitionTable(&layouts_);
+        panel.ClearAll();
+        // An existing layout with its file on disk loads that file. A new layout, or one whose
+        // file is gone, gets the next free file name, which is empty when none is left.
+        if (!isNew && !setup_.binary.empty() && exists(ctx_.sysdataDir + setup_.binary))
+            panel.LoadFromFile(QString::fromStdString(ctx_.sysdataDir + setup_.binary));
+        else
+            setup_.binary = NextLabelFileName(ctx_.sysdataDir);
+    } catch (const std::exception& e) {
+        showFailure("opened", e);
+        return;
+    }
     if (setup_.binary.empty()) {
         ui::ShowInfo(QString::fromLatin1(kNoFreeName));
-        newLayout_ = false;
-        return;
-    }
-    designer->SetLayout(setup_, newLayout_);
+        return;
+    }
+    designer->SetLayout(setup_, isNew);
     // Nothing is written unless the designer is accepted.
     if (designer->Execute()) {
         LabelSetup back = designer->Layout();
@@ -282,26 +373,19 @@
         // 10.
         if (back.descript.size() > 50)
             back.descript.resize(50);
-        if (newLayout_)
-            layouts_.appendBlank();
-        WriteLabelSetup(layouts_, back);
-        // The row is posted only after the file is saved. If saving throws, the pending row edit
-        // is cancelled and setup_ keeps its previous value.
+        // If storing throws, the row and the file are as before and setup_ keeps its previous
+        // value.
         try {
-            panel.SaveToFile(QString::fromStdString(ctx_.sysdataDir + back.binary));
-            layouts_.post();
+            storeLayout(layouts_, designer->Panel(), ctx_.sysdataDir, back, isNew);
             setup_ = back;
         } catch (const std::exception& e) {
-            layouts_.cancel();
-            ui::ShowInfo(QStringLiteral("The label layout could not be saved: ") + QString::fromLocal8Bit(e.what()));
+            showFailure("saved", e);
         }
     }
-    // panel refers into the designer, so it is not used after this reset.
     designer.reset();
     // The printer list is synced again with the engine's current printer after the designer
     // closes.
     printerCombo_->setCurrentIndex(print::Engine().PrinterIndex());
-    newLayout_ = false;
     refreshGrid();
     SetLabelButtons();
 }
@@ -313,11 +397,19 @@
     const LabelSetup s = ReadLabelSetup(layouts_);
     if (!ui::AskYesNo(QStringLiteral("Delete \"%1\"?").arg(q(layouts_, s.descript)), QStringLiteral("DELETE")))
         return;
-    layouts_.deleteRecord();
+    try {
+        layouts_.deleteRecord();
+    } catch (const std::exception& e) {
+        // The row stays, so its file stays too.
+        dropPending(layouts_);
+        showFailure("deleted", e);
+        return;
+    }
     // The row is deleted first and its file removed afterwards. An empty file name is skipped,
-    // since the path would then be the sysdata directory itself.
-    if (!s.binary.empty())
-        QFile::remove(QString::fromStdString(ctx_.sysdataDir + s.binary));
+    // since the path would then be the sysdata directory itself. A file that was already gone is
+    // no failure.
+    const std::string path = ctx_.sysdataDir + s.binary;
+    const bool fileLeft = !s.binary.empty() && !QFile::remove(QString::fromStdString(path)) && exists(path);
     // After a delete, the grid moves to the next row, or to the last row when there is no next
     // one.
     if (!layouts_.skip(1) || layouts_.eof()) {
@@ -325,6 +417,10 @@
     }
     refreshGrid();
     SetLabelButtons();
+    // Told last, when the grid no longer shows the row.
+    if (fileLeft)
+        ui::ShowInfo(QStringLiteral("The label layout was deleted, but its file %1 could not be removed")
+                         .arg(QString::fromStdString(s.binary)));
 }
 
 void TLabelSetupScreen::CloneClick()
@@ -342,7 +438,13 @@
     }
     // The source file is copied through the hidden panel under a new free name, so the clone has
     // its own file.
-    panel_->LoadFromFile(QString::fromStdString(from));
+    try {
+        panel_->LoadFromFile(QString::fromStdString(from));
+    } catch (const std::exception& e) {
+        panel_->ClearAll();
+        showFailure("opened", e);
+        return;
+    }
     const std::string name = NextLabelFileName(ctx_.sysdataDir);
     if (name.empty()) {
         ui::ShowInfo(QString::fromLatin1(kNoFreeName));
@@ -350,17 +452,13 @@
     }
     s.descript = CloneDescription(s.descript);
     s.binary = name;
+    // A failed save leaves neither a row without a file nor a file without a row. The grid is
+    // refreshed either way.
     try {
-        panel_->SaveToFile(QString::fromStdString(ctx_.sysdataDir + name));
+        storeLayout(layouts_, *panel_, ctx_.sysdataDir, s, true);
     } catch (const std::exception& e) {
-        ui::ShowInfo(QStringLiteral("The label layout could not be saved: ") + QString::fromLocal8Bit(e.what()));
-        return;
-    }
-    // The row is appended only after the file is saved, so a failed save leaves no row without a
-    // file.
-    layouts_.appendBlank();
-    WriteLabelSetup(layouts_, s);
-    layouts_.post();
+        showFailure("saved", e);
+    }
     refreshGrid();
     SetLabelButtons();
 }
